While a transfer runs, its progress shows only on the gauge inside the main window. Once the window is minimized or covered, nothing tells the user how far a long transfer is, which one it is, or that it has ended.

Please make this visible from outside. While the gauge shows progress, the window title should start with the percentage and the transfer's caption, and the window's task bar icon should carry a small bar. When the gauge goes away, both should return to normal, and a minimized window should ask for attention. Outside transfers, the title of the shown window stays as it is.

The link reports progress through GaugeChanged, and the only consumer in ConnectLink is a lambda that sets the range, value and visibility of the gauge. The title is set in showEvent as the program name plus VT_VERSION_TEXT, and that lambda does not touch it. The icon is drawn by ProgramIcon, which takes no argument and so always gives the same picture. A window manager shows exactly two things of a minimized window, the title and the icon, and neither carries any progress today.

The data I need already arrives in these places. The gauge widget holds the value and maximum after each signal, and its hidden state says whether there is progress at all. LabelRs232 holds the caption of the transfer. I can therefore derive the title and the icon from the widgets themselves, without new members in the class. That matters because the header stays as it is: a few free functions in the anonymous namespace are enough.

GaugePercent is the first of them. It returns kNoProgress when the gauge is hidden, and otherwise the value times 100 divided by the maximum, rounded down. I use isHidden rather than isVisible on purpose. A gauge inside a not yet shown window can report that it is not visible although a transfer is running, whereas isHidden only reflects an explicit hide. The division is safe, because the lambda never sets a maximum below 1. The product is computed in qint64, so a large position cannot overflow.

ProgramTitle puts the percentage first. Task bar buttons cut titles at the right, so a suffix after the program name would be the first part to disappear. The caption follows the percentage and the program name comes last. The caption passes through simplified, because status texts can carry padding blanks. An empty caption or a lone "-" is left out, since "-" is probably what the label shows when nothing has named a transfer.

Take GaugeChanged(true, 40, 18) with the caption "Adjustments", arriving after position 17. Today the gauge gets the range 0 to 40 and the value 18, and the title remains the program name and version. With the new lines, the percentage before the signal is 42, because 17 times 100 over 40 is 42.5 and is rounded down. Afterwards it is 45. The title then begins with "45 % Adjustments - ", followed by the same program name and version as before.

The opposite case is a signal with maximum 0 and position 5. The gauge gets the range 0 to 1 and the value 1, and it stays hidden because the maximum is not positive. GaugePercent then gives kNoProgress both before and after, if the gauge was hidden already, so the title and icon are not touched. Transfers without steps therefore show nothing outside the window, which matches what the gauge does.

The lambda compares the percentage before and after the widget update and does nothing further when both are equal. With a maximum of 500, positions 7 and 8 both give 1, so the second signal causes no new title and no new icon. A long transfer with thousands of steps thus sends only about a hundred updates to the window system. Comparing through the widget also avoids a stored copy of the last percentage that could get out of step with the gauge.

The caption can also change while the gauge is up, so the CaptionChanged handler refreshes the title in that case. ShowLinkState writes the same label directly, without that signal, and needs the same treatment; otherwise the title would keep an old caption after such a call. Both check first that there is progress to show. Without it, a caption change leaves the title alone, as it does today.

For the icon I extend ProgramIcon with a percentage that defaults to kNoProgress, so a call without arguments draws the same picture as before. With a percentage, DrawIconBar covers the foot of the 32x32 pixmap with a dark frame 30 pixels wide and 8 high, and fills it in yellow. The inside is 28 pixels wide, so 50 percent gives 14 pixels and 0 percent gives an empty frame. The height is chosen so that the bar survives scaling to half size.

Calling setWindowIcon on the main window at each step would be the obvious route, but I don't take it. Qt lets child widgets without an icon of their own inherit the window's icon, so the title bars of MDI child windows could start showing the bar as well. ShowProgress sets the icon on the QWindow behind the widget instead. That is what the task bar uses, and the widget's windowIcon stays unchanged. The handle can be null before the native window exists, so it is checked.

showEvent must not overwrite the progress with the plain title if the window is shown again during a transfer. It therefore calls ShowProgress too, at the same point after ApplyLanguage. With a hidden gauge, this gives the same title text as the present line. It also covers a transfer that began before the first show: the title may have been set already, and the native icon catches up here.

The end of a transfer deserves its own cue, because a title that quietly returns to normal is easy to miss. When the percentage goes from a number to kNoProgress and the window is minimized, I call QApplication::alert. I restrict it to the minimized state, so that a visible window, perhaps with one of its own dialogs in front, is not marked as urgent. A sequence of several transfers asks once at the end of each, which I accept, because these lines have no notion of a sequence.

The new title text contains no English words of its own: only a number, a percent sign and the caption that the user already sees. So no language file needs a new entry. One thing still has to be checked by hand. Qt adds the title of a maximized sub-window to the main window's title, and this should keep working when the title changes during a transfer. I expect it to, because Qt follows title changes of the main window.

A test should emit GaugeChanged and CaptionChanged on the link object of a shown window. It should pin down that the title starts with "45 %" and the caption at position 18 of 40, that a caption change during progress reaches the title, also through ShowLinkState, and that the plain title is back after GaugeChanged with visible false. It should also check that the widget's windowIcon keeps its cacheKey throughout. A last case with maximum 0 should leave the title untouched. The attention request depends on the window manager and is better tried by hand.

@@ -5,8 +5,9 @@
  * descriptions. Every menu item and tool button is registered by name in items_ and starts
  * disabled; SetOpener attaches a handler and enables it, and Dispatch runs that handler under
  * Guarded. Each Timer1 tick counts down Wait and enables the child-window items, while TGlb's
- * signals drive the caption, gauge and lamps. Closing is retried while a transfer unwinds, then
- * the placement is stored and Closed is emitted.
+ * signals drive the caption, gauge and lamps. While the gauge shows progress, the window title and
+ * the task bar icon repeat it, so it can be followed with the window minimized. Closing is retried
+ * while a transfer unwinds, then the placement is stored and Closed is emitted.
  */
 #include "app/main_window.h"
 #include "ui/child_window.h"
@@ -24,6 +25,7 @@
 #include "link/glb.h"
 #include "link/settings.h"
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -48,6 +50,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcMain, "vantor.main")
 
@@ -106,8 +109,32 @@
   QColor start_;
 };
 
-// Drawn at run time into a transparent 32x32 pixmap, so no image resource is needed.
-QIcon ProgramIcon() {
+// Stands for a percentage while there is no progress to show (the gauge is hidden).
+constexpr int kNoProgress = -1;
+
+// The progress bar at the foot of the 32x32 program icon. It is high enough to stay readable
+// when a task bar scales the icon to half its size.
+constexpr int kIconBarLeft = 1;
+constexpr int kIconBarTop = 23;
+constexpr int kIconBarWidth = 30;
+constexpr int kIconBarHeight = 8;
+constexpr int kIconBarBorder = 1;
+
+// Draws the bar over the icon, filled in the gauge's yellow. Expects a painter without a pen.
+// Example: the inside is 28 pixels wide, so 50 percent fills 14 of them.
+void DrawIconBar(QPainter &painter, int percent) {
+  const QRectF frame(kIconBarLeft, kIconBarTop, kIconBarWidth, kIconBarHeight);
+  painter.setBrush(QColor(40, 40, 40));
+  painter.drawRect(frame);
+  QRectF fill = frame.adjusted(kIconBarBorder, kIconBarBorder, -kIconBarBorder, -kIconBarBorder);
+  fill.setWidth(fill.width() * percent / 100.0);
+  painter.setBrush(Qt::yellow);
+  painter.drawRect(fill);
+}
+
+// Drawn at run time into a transparent 32x32 pixmap, so no image resource is needed. A percentage
+// from 0 to 100 adds the progress bar; kNoProgress gives the plain icon.
+QIcon ProgramIcon(int percent = kNoProgress) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -119,6 +146,7 @@
   painter.drawEllipse(QRectF(9, 6, 14, 20));
   painter.setBrush(QColor(255, 90, 0));
   painter.drawEllipse(QRectF(12, 13, 8, 13));
+  if (percent != kNoProgress) DrawIconBar(painter, percent);
   return QIcon(pixmap);
 }
 
@@ -141,6 +169,36 @@
           QByteArray(),
           "visit us :",
           TFormMain::kWebAddress};
+}
+
+// The main window's title: the program and its version, during a transfer with the percentage and
+// the transfer's caption in front, because a task bar cuts long titles at the right.
+QString ProgramTitle(int percent, const QString &caption) {
+  const QString program = QString("VantorTools ") + VT_VERSION_TEXT;
+  if (percent == kNoProgress) return program;
+  QString progress = QString::number(percent) + " %";
+  // Captions may be padded with blanks, and "-" only says that there is none.
+  const QString transfer = caption.simplified();
+  if (!transfer.isEmpty() && transfer != "-") progress += " " + transfer;
+  return progress + " - " + program;
+}
+
+// The gauge's position in whole percent, rounded down, or kNoProgress while it is hidden.
+// isHidden is asked instead of isVisible, because the answer must not depend on whether the window
+// around the gauge is shown.
+int GaugePercent(const QProgressBar *gauge) {
+  if (gauge->isHidden()) return kNoProgress;
+  return int(qint64(gauge->value()) * 100 / gauge->maximum());
+}
+
+// Repeats what the gauge and the caption say in the window's title and in its task bar icon.
+void ShowProgress(TFormMain *window) {
+  const int percent = GaugePercent(window->gauge);
+  window->setWindowTitle(ProgramTitle(percent, window->LabelRs232->text()));
+  // Only the native window gets the icon with the bar: child windows without an icon of their own
+  // inherit the widget's icon and would show the bar too. Before the native window exists there
+  // is nothing to set; showEvent calls this again.
+  if (QWindow *handle = window->windowHandle()) handle->setIcon(ProgramIcon(percent));
 }
 
 } // namespace
@@ -415,13 +473,26 @@
 
 void TFormMain::ConnectLink() {
   connect(&glb_, &TGlb::CaptionChanged, this,
-          [this](const QByteArray &caption) { LabelRs232->setText(FromCp1252(caption)); });
+          [this](const QByteArray &caption) {
+            LabelRs232->setText(FromCp1252(caption));
+            // The title names the transfer only while there is progress to show.
+            if (GaugePercent(gauge) != kNoProgress) ShowProgress(this);
+          });
   // A range of at least 0..1 avoids the 0..0 range that QProgressBar draws as a busy indicator.
   // Example: maximum 0 and position 5 give the range 0..1 and value 1, and the gauge is hidden.
   connect(&glb_, &TGlb::GaugeChanged, this, [this](bool visible, int maximum, int position) {
+    const int before = GaugePercent(gauge);
     gauge->setRange(0, qMax(1, maximum));
     gauge->setValue(qBound(0, position, gauge->maximum()));
     gauge->setVisible(visible && maximum > 0);
+    // Title and icon go to the window system, so they follow whole percents, not every step.
+    // Example: with maximum 500, positions 7 and 8 are both 1 percent and cause one update.
+    const int percent = GaugePercent(gauge);
+    if (percent == before) return;
+    ShowProgress(this);
+    // The progress has just ended: a minimized window asks for attention, because a title that
+    // merely returns to normal is easily missed.
+    if (percent == kNoProgress && isMinimized()) QApplication::alert(this);
   });
   connect(&glb_, &TGlb::RxLampChanged, this,
           [this](bool lit) { shapers232in->SetBrushColor(lit ? RxLit() : RxIdle()); });
@@ -592,7 +663,8 @@
   // A new show makes Wait usable again after an earlier close.
   closed_ = false;
   Guarded([this] { ApplyLanguage(this); });
-  setWindowTitle(QString("VantorTools ") + VT_VERSION_TEXT);
+  // The plain title, or the progress when the window is shown in the middle of a transfer.
+  ShowProgress(this);
   PlaceComponents();
 }
 
@@ -711,6 +783,8 @@
 
 void TFormMain::ShowLinkState(const QByteArray &caption, const QColor &lamp) {
   LabelRs232->setText(FromCp1252(caption));
+  // The caption was set without CaptionChanged, so a title that shows progress is renewed here.
+  if (GaugePercent(gauge) != kNoProgress) ShowProgress(this);
   // Sets the transmit lamp's colour directly, outside the TxLampChanged idle and lit colours.
   Shapers232out->SetBrushColor(lamp);
 }
